The glyph sheet tests only cover an easy layout: a handful of codes that fit in one row of each kind, drawn with a font that never reports a cell taller than the requested size. A mistake in how rows continue, in the row height of taller faces, or in which codes count as half-width would go unnoticed and show up as wrong characters in message text. Please cover those layouts down to the pixels where cells move. Also check that refused or cleared sheets leave no sheet or cell behind, and can be filled again after clearing.

The sheets exist so that the message text can tint a ready-made cell, which means the whole contract is about places: a code has a column and a row, and the pixels at that place must be that code's glyph. If a place is wrong, the text shows another character or half of one. So the tests have to be strict about places in the layouts where the arithmetic actually does something.

At present the bar source makes the arithmetic easy. Its GetTextMetrics clears the TextMetrics and fills in only the ascent, so the reported cell height is 0. A font built on it can never appear taller than the size it is asked for, and every row is exactly the glyph size. Code that multiplied rows by the glyph size, instead of by the height the font draws, would pass every bar check.

The second gap is the number of codes. The pixel loops in the first test go over four half-width codes and two full-width ones. A sheet can be 4096 pixels wide, so six codes at size 20 never reach the end of a row. Nothing there shows that the next code goes to column 0 of a new row, or that full-width cells move further down when the half-width ones need more than one row.

The third gap is in the checks for emptiness. After a refused Prepare, the loop looks only at the full-width sheet, although there are three. The call to Clear at the end of the real font test is not followed by any check at all. The Ensure test checks the pixels of two of its four codes, and only in the normal weight, so the bold copies are not looked at after sheets are prepared again.

I start with the source. It gets a cellHeight member that defaults to 0, and GetTextMetrics fills in the height and descent only when the member is positive. The tests that do not set it therefore get the same metrics as now. I set the descent as cellHeight minus kAscent so that the three numbers agree with each other, whichever of them CFontDIB reads. A second source class would repeat the outline code for the sake of two fields, so I prefer the member.

Next come two helpers. ExpectBarsOnBothSheets takes a code, picks its own sheet through GlyphSheets::IsHalfWidth, and then checks the bold bar on the alternative sheet. This replaces the two loops that spell out the same pair of calls per kind. For 'A', the old loop checks the half-width sheet with the normal bar and the alternative sheet with the bold bar, and the helper makes the same two calls. The same holds for あ with the full-width sheet, so no check is lost.

The other helper, ExpectNoSheetsOrCells, asks for three null sheets, two empty maps, no cell for 'A' and an empty rectangle for it. I leave the glyph size out of it on purpose. The existing loop expects GetGlyphSize to be 0 after a refusal and keeps that line, but the interface describes Clear only as emptying the sheets and maps. Demanding a size of 0 after Clear would invent a promise.

For rows that fill up, I use the largest size, CFontDIB::kLayerSide, which is 128, because a row then holds only 4096 / 128 = 32 cells. 33 codes of each kind are enough, and the test stays small. The half-width codes run from '0' to 'P', and the full-width ones start at 0x4E00. They alternate in the input, so the test also shows that each kind counts its own columns.

The values can be worked out by hand. 'P' is the 33rd half-width code, so it belongs at column 0, row 1, with the rectangle {0, 128, 64, 256}. The half-width cells use rows 0 and 1, so the first ideograph is at row 2, and the 33rd, 0x4E20, is at column 0, row 3, with the rectangle {0, 384, 128, 512}. The half-width sheet is then 256 pixels tall and the other two are 512. I check the cell of every code but the pixels of only three codes per kind: the first, the last of the full row and the one that wraps. Reading every pixel of 66 large cells on two sheets would be slow and would add little.

For the tall face, I set cellHeight to 24 and prepare at size 20. With the source as it is now, あ after 'A' and the dash gets {0, 20, 20, 40}. With the taller cell, its top is at font.GetDrawnHeight() and its bottom at twice that, while its width stays 20. The interface describes the drawn height as the font's own cell and two rows for an edge, which gives 26 here. I compare with the getter and only require at least 24, because the margin belongs to the font class and should be fixed by its own tests.

The same test then prepares at size 40. The reported cell of 24 is now smaller than the size, so the rows go back to 40 and あ belongs at {0, 40, 40, 80}. This catches a row height kept from an earlier preparation. The bars themselves stay near the top of the cell, so this test is about where rows lie and whether cells run into each other, not about ink in the lowest rows.

The boundary between the kinds gets its own short case. Codes below 0x100 and U+2014 are half-width, so I prepare U+00FF, U+0100, U+2013, U+2014 and U+2015 together and compare both maps whole. The first and the fourth must be in the half-width map at columns 0 and 1 of row 0, and the other three in the full-width map on row 1. An off-by-one at 0x100 or a range around the dash would fail here, while 'A' and あ are too far from the edges to notice it.

Clearing is checked from both sides. Sheets that were never prepared must look empty, sheets that were cleared must look the same, and Ensure at the same size afterwards must hold the new code but not the old one. For Ensure itself, I add pixel checks for its four codes in both weights and exact map sizes, so that nothing extra slips in. I also add a refusal at kLayerSide + 1, because it promises the same failures as Prepare, and this must leave nothing behind.

The real font test gets two expectations that hold for whichever installed font answers: a cell is 16 or 32 pixels wide according to its kind, and as tall as the font's drawn height. A literal height would be wrong there, because a substitute face may draw more than 32 rows. It also checks that its final Clear has taken effect. All of this stays within what the interface already states, so I expect the cases to pass without any change to the sheets themselves.

@@ -31,6 +31,10 @@
     bool GetTextMetrics(plat::FontHandle, plat::TextMetrics* tm) override {
         *tm = plat::TextMetrics{};
         tm->ascent = kAscent;
+        if (cellHeight > 0) {
+            tm->height = cellHeight;
+            tm->descent = cellHeight - kAscent;
+        }
         return true;
     }
     uint32_t GetGlyphOutline(plat::FontHandle font, uint32_t ch, uint32_t, plat::GlyphMetrics* gm,
@@ -54,6 +58,9 @@
     bool FindFontFamily(const std::u16string&, std::u16string*) override { return false; }
 
     std::vector<int32_t> weights;
+    // The cell height every font reports, whatever size it is asked for; 0
+    // reports none, so that cells are as tall as the glyph size.
+    int32_t cellHeight = 0;
 };
 
 uint32_t PixelAt(ILayer* layer, int32_t x, int32_t y) {
@@ -77,6 +84,26 @@
     }
 }
 
+// The code's bar in the normal weight on the sheet of its kind, and in the
+// bold weight at the same place of the alternative sheet.
+void ExpectBarsOnBothSheets(const GlyphSheets& sheets, char16_t code) {
+    const GlyphSheets::Sheet own = GlyphSheets::IsHalfWidth(code) ? GlyphSheets::kHalfWidthSheet
+                                                                  : GlyphSheets::kFullWidthSheet;
+    ExpectBarCell(sheets, own, code, false);
+    ExpectBarCell(sheets, GlyphSheets::kAlternativeSheet, code, true);
+}
+
+// None of the three sheets is there and no code has a cell.
+void ExpectNoSheetsOrCells(const GlyphSheets& sheets) {
+    EXPECT_EQ(sheets.GetSheet(GlyphSheets::kHalfWidthSheet), nullptr);
+    EXPECT_EQ(sheets.GetSheet(GlyphSheets::kFullWidthSheet), nullptr);
+    EXPECT_EQ(sheets.GetSheet(GlyphSheets::kAlternativeSheet), nullptr);
+    EXPECT_TRUE(sheets.GetHalfWidthMap().empty());
+    EXPECT_TRUE(sheets.GetFullWidthMap().empty());
+    EXPECT_EQ(sheets.Find(u'A'), (tagGLYPH_CELL{-1, -1}));
+    EXPECT_EQ(sheets.GetCellRect(u'A'), RECT{});
+}
+
 TEST(GlyphSheetsTest, CharactersLandInTheirCellsAndMaps) {
     BarGlyphSource source;
     CFontDIB font(source);
@@ -111,14 +138,8 @@
     EXPECT_EQ(alt->GetWidth(), full->GetWidth());
     EXPECT_EQ(alt->GetHeight(), full->GetHeight());
 
-    for (char16_t code : {u'A', u'\u2014', u'\u00E9', u'W'}) {
-        ExpectBarCell(sheets, GlyphSheets::kHalfWidthSheet, code, false);
-        ExpectBarCell(sheets, GlyphSheets::kAlternativeSheet, code, true);
-    }
-    for (char16_t code : {u'あ', u'漢'}) {
-        ExpectBarCell(sheets, GlyphSheets::kFullWidthSheet, code, false);
-        ExpectBarCell(sheets, GlyphSheets::kAlternativeSheet, code, true);
-    }
+    for (char16_t code : {u'A', u'\u2014', u'\u00E9', u'W', u'あ', u'漢'})
+        ExpectBarsOnBothSheets(sheets, code);
     // Nothing outside the cells: the row of full-width cells is empty on the
     // full-width sheet's first row.
     for (int32_t y = 0; y < 20; ++y)
@@ -144,16 +165,14 @@
         SCOPED_TRACE(c.size);
         ASSERT_TRUE(sheets.Prepare(font, 16, u"Aあ"));
         EXPECT_FALSE(sheets.Prepare(font, c.size, c.codes));
-        EXPECT_EQ(sheets.GetSheet(GlyphSheets::kFullWidthSheet), nullptr);
-        EXPECT_TRUE(sheets.GetHalfWidthMap().empty());
-        EXPECT_TRUE(sheets.GetFullWidthMap().empty());
-        EXPECT_EQ(sheets.Find(u'A'), (tagGLYPH_CELL{-1, -1}));
+        ExpectNoSheetsOrCells(sheets);
         EXPECT_EQ(sheets.GetGlyphSize(), 0);
     }
 
     // A font without its layer draws nothing, so it cannot prepare sheets.
     CFontDIB bare(source);
     EXPECT_FALSE(sheets.Prepare(bare, 16, u"A"));
+    ExpectNoSheetsOrCells(sheets);
 }
 
 TEST(GlyphSheetsTest, EnsureAddsMissingCodesAndKeepsTheOthers) {
@@ -166,14 +185,106 @@
     ASSERT_TRUE(sheets.Ensure(font, 20, u"あA"));  // nothing missing: kept as it is
     EXPECT_EQ(sheets.GetSheet(GlyphSheets::kFullWidthSheet), first);
     ASSERT_TRUE(sheets.Ensure(font, 20, u"B漢"));
-    for (char16_t code : {u'A', u'B', u'あ', u'漢'}) EXPECT_GE(sheets.Find(code).column, 0);
-    ExpectBarCell(sheets, GlyphSheets::kFullWidthSheet, u'あ', false);
-    ExpectBarCell(sheets, GlyphSheets::kHalfWidthSheet, u'B', false);
+    for (char16_t code : {u'A', u'B', u'あ', u'漢'}) {
+        EXPECT_GE(sheets.Find(code).column, 0);
+        ExpectBarsOnBothSheets(sheets, code);
+    }
+    EXPECT_EQ(sheets.GetHalfWidthMap().size(), 2u);
+    EXPECT_EQ(sheets.GetFullWidthMap().size(), 2u);
     // Another size starts over with the new codes only.
     ASSERT_TRUE(sheets.Ensure(font, 16, u"C"));
     EXPECT_EQ(sheets.GetGlyphSize(), 16);
     EXPECT_EQ(sheets.Find(u'A').column, -1);
     EXPECT_GE(sheets.Find(u'C').column, 0);
+    EXPECT_TRUE(sheets.GetFullWidthMap().empty());
+    ExpectBarsOnBothSheets(sheets, u'C');
+    // A size beyond the font layer is refused here as Prepare refuses it.
+    EXPECT_FALSE(sheets.Ensure(font, CFontDIB::kLayerSide + 1, u"C"));
+    ExpectNoSheetsOrCells(sheets);
+}
+
+TEST(GlyphSheetsTest, FullRowsContinueOnTheNextRow) {
+    BarGlyphSource source;
+    CFontDIB font(source);
+    font.Create("any");
+    GlyphSheets sheets;
+    // The largest size has the fewest columns; one code more than a row
+    // holds, of each kind, with the two kinds taking turns.
+    constexpr int32_t kSize = CFontDIB::kLayerSide;
+    constexpr int32_t kColumns = GlyphSheets::kMaxSheetWidth / kSize;
+    std::u16string halfCodes, fullCodes, codes;
+    for (int32_t i = 0; i <= kColumns; ++i) {
+        halfCodes.push_back(static_cast<char16_t>(u'0' + i));
+        fullCodes.push_back(static_cast<char16_t>(0x4E00 + i));
+        codes.push_back(halfCodes.back());
+        codes.push_back(fullCodes.back());
+    }
+    ASSERT_TRUE(sheets.Prepare(font, kSize, codes));
+    for (int32_t i = 0; i <= kColumns; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t column = i % kColumns, row = i / kColumns;
+        EXPECT_EQ(sheets.Find(halfCodes[i]), (tagGLYPH_CELL{column, row}));
+        // Below both rows of half-width cells.
+        EXPECT_EQ(sheets.Find(fullCodes[i]), (tagGLYPH_CELL{column, 2 + row}));
+    }
+    EXPECT_EQ(sheets.GetCellRect(halfCodes.back()), (RECT{0, 128, 64, 256}));
+    EXPECT_EQ(sheets.GetCellRect(fullCodes.back()), (RECT{0, 384, 128, 512}));
+    EXPECT_EQ(sheets.GetSheet(GlyphSheets::kHalfWidthSheet)->GetHeight(), 2 * kSize);
+    EXPECT_EQ(sheets.GetSheet(GlyphSheets::kFullWidthSheet)->GetHeight(), 4 * kSize);
+    EXPECT_EQ(sheets.GetSheet(GlyphSheets::kAlternativeSheet)->GetHeight(), 4 * kSize);
+    // The first cell, the last one of the full row and the one after it.
+    for (int32_t i : {0, kColumns - 1, kColumns}) {
+        ExpectBarsOnBothSheets(sheets, halfCodes[i]);
+        ExpectBarsOnBothSheets(sheets, fullCodes[i]);
+    }
+}
+
+TEST(GlyphSheetsTest, TallFacesGetTallerRows) {
+    BarGlyphSource source;
+    source.cellHeight = 24;
+    CFontDIB font(source);
+    font.Create("any");
+    GlyphSheets sheets;
+    ASSERT_TRUE(sheets.Prepare(font, 20, u"A\u2014あ漢"));
+    EXPECT_EQ(sheets.GetGlyphSize(), 20);
+    const int32_t tall = font.GetDrawnHeight();
+    ASSERT_GE(tall, 24);
+    EXPECT_EQ(sheets.GetCellRect(u'\u2014'), (RECT{10, 0, 20, tall}));
+    EXPECT_EQ(sheets.GetCellRect(u'あ'), (RECT{0, tall, 20, 2 * tall}));
+    EXPECT_EQ(sheets.GetCellRect(u'漢'), (RECT{20, tall, 40, 2 * tall}));
+    EXPECT_EQ(sheets.GetSheet(GlyphSheets::kHalfWidthSheet)->GetHeight(), tall);
+    EXPECT_EQ(sheets.GetSheet(GlyphSheets::kFullWidthSheet)->GetHeight(), 2 * tall);
+    for (char16_t code : {u'A', u'\u2014', u'あ', u'漢'}) ExpectBarsOnBothSheets(sheets, code);
+    // At a size above the face's own cell the rows are the glyph size again.
+    ASSERT_TRUE(sheets.Prepare(font, 40, u"Aあ"));
+    EXPECT_EQ(sheets.GetCellRect(u'あ'), (RECT{0, 40, 40, 80}));
+}
+
+TEST(GlyphSheetsTest, KindsChangeAtTheirBoundaryCodes) {
+    BarGlyphSource source;
+    CFontDIB font(source);
+    font.Create("any");
+    GlyphSheets sheets;
+    ASSERT_TRUE(sheets.Prepare(font, 20, u"\u00FF\u0100\u2013\u2014\u2015"));
+    using Cells = std::map<char16_t, tagGLYPH_CELL>;
+    EXPECT_EQ(sheets.GetHalfWidthMap(), (Cells{{u'\u00FF', {0, 0}}, {u'\u2014', {1, 0}}}));
+    EXPECT_EQ(sheets.GetFullWidthMap(),
+              (Cells{{u'\u0100', {0, 1}}, {u'\u2013', {1, 1}}, {u'\u2015', {2, 1}}}));
+}
+
+TEST(GlyphSheetsTest, ClearedSheetsCanBeFilledAgain) {
+    BarGlyphSource source;
+    CFontDIB font(source);
+    font.Create("any");
+    GlyphSheets sheets;
+    ExpectNoSheetsOrCells(sheets);  // as they are made
+    ASSERT_TRUE(sheets.Prepare(font, 20, u"Aあ"));
+    sheets.Clear();
+    ExpectNoSheetsOrCells(sheets);
+    // The codes held before the clear do not come back.
+    ASSERT_TRUE(sheets.Ensure(font, 20, u"B"));
+    EXPECT_EQ(sheets.Find(u'A').column, -1);
+    ExpectBarsOnBothSheets(sheets, u'B');
 }
 
 TEST(GlyphSheetsTest, RealFontFillsItsCells) {
@@ -186,6 +297,8 @@
                                       std::pair{u' ', GlyphSheets::kHalfWidthSheet}}) {
         SCOPED_TRACE(static_cast<int>(code));
         const RECT r = sheets.GetCellRect(code);
+        EXPECT_EQ(r.right - r.left, GlyphSheets::IsHalfWidth(code) ? 16 : 32);
+        EXPECT_EQ(r.bottom - r.top, font.GetDrawnHeight());
         int covered = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
@@ -202,6 +315,7 @@
         }
     }
     sheets.Clear();
+    ExpectNoSheetsOrCells(sheets);
 }
 
 }  // namespace
